Ethernet loopback test frames (ethertype 0x9000) are accepted as decoded, yet nothing about their contents is printed, even with -v. Someone tracing a configuration test cannot tell a reply from a request to forward, nor see which station comes next.

With -v, show the skip count and the function of the current message, plus the receipt number of a reply or the next station's address of a forward request. Unknown functions should be shown by number. A skip count that points outside the frame, and a frame cut short, should be reported. Output without -v must stay as it is.

In `ethertype_print`, the `ETHERTYPE_LOOPBACK` case consists of a bare `return 1`. The frame therefore counts as decoded, but no byte of its payload is looked at. The neighbouring `ETHERTYPE_MS_NLB_HB` row calls a printer before it returns 1, so loopback stands out as a type that is recognised and then passed over in silence. The verbose flag makes no difference to it.

The payload is small and worth showing. It starts with a 16-bit skip count, and the current message begins that many bytes after the count. The message starts with a 16-bit function, where 1 is a reply followed by a receipt number and 2 is a forward request followed by a 6-byte station address. These fields are little-endian, unlike the ethertype in front of them, so they need `get_le16` and not `get_be16`. That is easy to get wrong, so I want it stated in the comment above the decoder.

I could make the case return 0 and leave the payload to the caller's fallback. That would probably produce a raw dump of undecoded bytes, and it would change the result for every caller, including the LLC printer, which returns the value of `ethertype_print` as its own. Keeping `return 1` and printing in front of it leaves that contract alone. The decoder needs only a few fields, so a static function next to the dispatch is enough, and no other file has to declare anything.

I tie the output to `ndo_vflag`. Loopback frames print nothing from this case today, and anyone who compares default output should go on getting the same text. The condition sits in the case itself, so without -v the path is exactly the present one. The new text goes through `ND_PRINT`, which is the convention for printers that take the context.

Take a 46-byte payload that starts with 00 00 01 00 05 00. The present case prints nothing for it, with or without -v. With -v the new code prints "loopback, skip 0, reply, receipt 5". If the payload starts with 08 00, followed by an 8-byte forward message and then 01 00 07 00, the decoder steps over the forward message and prints "loopback, skip 8, reply, receipt 7". This second input matters because a decoder that always read the first message would call the frame a forward request, although that step is already done.

Two kinds of failure have to stay apart. The convention is that a field claiming more than the packet holds gets a "[bad ...]" text, while missing captured bytes get the truncation marker. So I compare the skip count with `length` first. A count of 200 in a 46-byte payload gives "loopback, skip 200 [bad skip count, 44 bytes follow]", because 44 bytes remain after the count itself. Only then does `have_bytes` check the skipped bytes together with the function field, and a short capture gives " [|loopback]".

The arithmetic is unsigned, so the order of the checks counts. The test for fewer than 2 remaining bytes comes before `length - LOOPBACK_FIELDLEN` is evaluated, which means the subtraction cannot wrap. The pointer moves past the skipped bytes only after they are known to be captured. The receipt number and the forward address each get their own check against both `length` and the capture. Bytes after the current message are ignored, since short frames are padded and test data may follow a reply. The decoder does not need `caplen`, because `have_bytes` already works from the end of the capture.

Tests should pin the reply and the forward request with a skip count of 0, a reply behind a skipped forward message, and an unknown function number. They should also cover a skip count that is too large and captures that end before the function and inside the forward address. One more case should run a loopback frame without -v and check that its output is unchanged. The opening comment of the file lists what is handled here, so loopback test frames belong in it too.

@@ -1,7 +1,8 @@
 /*
  * Ethernet II and IEEE 802.3 frames (IEEE 802.3, RFC 894), IEEE 802.1Q and
- * 802.1ad VLAN tags, the netANALYZER pseudo-headers, and the one dispatch
- * from an ethertype to the printer of the next layer.
+ * 802.1ad VLAN tags, the netANALYZER pseudo-headers, Ethernet loopback test
+ * frames, and the one dispatch from an ethertype to the printer of the next
+ * layer.
  *
  *   0                   6                  12      14
  *   +-------------------+-------------------+-------+---------
@@ -52,6 +53,9 @@
 #define VLAN_TAGLEN 4
 #define NETANALYZER_HDRLEN 4
 #define NETANALYZER_TRANSPARENT_HDRLEN 12
+#define LOOPBACK_FIELDLEN 2 /* skip count, function and receipt number */
+#define LOOPBACK_FN_REPLY 1
+#define LOOPBACK_FN_FORWARD 2
 
 /* The captured length, never more than the bytes before snapend. */
 static u_int captured_len(const netdissect_options *ndo, const u_char *p, u_int caplen)
@@ -86,6 +90,48 @@
 	else
 		ND_PRINT(", %s", tok2str(ethertype_values, "Unknown Ethertype (0x%04x)", ether_type));
 	ND_PRINT(", length %u: ", length);
+}
+
+/*
+ * An Ethernet loopback test frame.  Its fields are little-endian: a skip
+ * count, then the messages.  The current message starts skip-count bytes after
+ * that field with its function; a reply carries a receipt number, a forward
+ * request the address of the next station.
+ */
+static void loopback_test_print(netdissect_options *ndo, const u_char *p, u_int length)
+{
+	if (length < LOOPBACK_FIELDLEN || !have_bytes(ndo, p, LOOPBACK_FIELDLEN)) {
+		ND_PRINT("[|loopback]");
+		return;
+	}
+	u_int skip = get_le16(p);
+	ND_PRINT("loopback, skip %u", skip);
+	p += LOOPBACK_FIELDLEN;
+	length -= LOOPBACK_FIELDLEN;
+	if (length < LOOPBACK_FIELDLEN || skip > length - LOOPBACK_FIELDLEN) {
+		ND_PRINT(" [bad skip count, %u bytes follow]", length);
+		return;
+	}
+	if (!have_bytes(ndo, p, skip + LOOPBACK_FIELDLEN)) {
+		ND_PRINT(" [|loopback]");
+		return;
+	}
+	u_int function = get_le16(p + skip);
+	p += skip + LOOPBACK_FIELDLEN;
+	length -= skip + LOOPBACK_FIELDLEN;
+
+	if (function == LOOPBACK_FN_REPLY) {
+		if (length < LOOPBACK_FIELDLEN || !have_bytes(ndo, p, LOOPBACK_FIELDLEN))
+			ND_PRINT(", reply [|loopback]");
+		else
+			ND_PRINT(", reply, receipt %u", get_le16(p));
+	} else if (function == LOOPBACK_FN_FORWARD) {
+		if (length < ETHER_ADDR_LEN || !have_bytes(ndo, p, ETHER_ADDR_LEN))
+			ND_PRINT(", forward [|loopback]");
+		else
+			ND_PRINT(", forward to %s", etheraddr_string(p));
+	} else
+		ND_PRINT(", unknown function %u", function);
 }
 
 /*
@@ -155,6 +201,8 @@
 		msnlb_print(ndo, p, length);
 		return 1;
 	case ETHERTYPE_LOOPBACK:
+		if (ndo->ndo_vflag)
+			loopback_test_print(ndo, p, length);
 		return 1;
 	default:
 		return 0;
